The settings reader does not notice when the INI file changes on disk while the program is running. If someone corrects a port name or another setting in a text editor, or a second running copy saves its own values, reads keep returning the old value until something happens to sync the store or the program restarts.

Integer reads, string reads and the check for whether a key exists should pick up such a change by themselves, within about a second. Ports are polled continuously, so a read must not go to the disk each time. If the file is briefly missing, the values already loaded should stay in use.

GetInt, GetString and Contains each take StoreLock and then ask the shared QSettings object directly, through `Store()->value(...)` or `Store()->contains(...)`. QSettings answers these calls from the values it holds in memory. It looks at the file again only when it syncs, and none of these three methods causes a sync. An outside change to the INI file therefore stays unseen for as long as nothing else in the process syncs the store.

Some syncs do happen. The main window and the recent projects list call SettingsStore::Sync after they write, and QSettings also syncs from the event loop some time after a value is set. This makes the present behaviour hard to predict: a hand edit to the port map shows up if the user happens to open a project, and otherwise waits for another sync or a restart. The serial port code reads its names from the "Porty" section through GetString, so that is where a stale value probably hurts most.

A concrete case is GetInt("Ustawienia", "Rozmiar okna X", 800) with 1024 loaded from the file. Someone then saves 1280 for that key in an editor. Under the present lines the call goes on returning 1024 until a sync. Under the new lines the first such read that comes more than 1000 ms after the previous check sees a different size or modification time, syncs, and returns 1280. In the same way, if "COM3" is added to the "Porty" section from outside, Contains("Porty", "COM3") changes from false to true without any call to Sync.

The simplest approach would be to call sync() in each getter, but I don't want that. Sync also writes out unsaved values, so every read on a polling thread could become a file write, and each read would cost at least a look at the disk. QFileSystemWatcher is the other obvious tool. However, it delivers its signal through an event loop, it needs a QObject with an owner and a thread, and it has to be told again about a file that an editor replaces instead of rewriting. A check made at the moment of reading needs none of this and fits the static functions already used here.

So the three read methods go through FreshStore, which returns the same object as Store() but may reload it first. It keeps a small record of the last check: a QElapsedTimer, the modification time and the size. If the timer is valid and has not passed kFileCheckMs, which is 1000, FreshStore returns at once. Otherwise it restarts the timer, examines the path given by QSettings::fileName(), and calls sync() only if the size or the time differs from the record. Most reads from a polling thread then cost one timer comparison. QElapsedTimer is also the right clock for this, because a change to the system time does not disturb it.

The order inside FreshStore matters. I record the size and time before calling sync(), not after. If the file changes again while QSettings is reading it, the record still describes the older state, so the next check notices the difference. The price is that a sync which itself writes pending values changes the file, and the next check then syncs once more. That extra call has nothing left to write and settles the record, so it does no harm. Values set by the program but not yet saved are not lost either, since QSettings merges them with what it reads from the file.

A missing file needs its own rule. Many editors save by deleting or renaming the old file and moving a new one into place, so a check can fall in the gap between the two steps. A sync at that moment could empty the loaded values and send every read to its fallback. FreshStore therefore does not sync when the file does not exist and leaves the recorded size and modification time as they are, so the replacement is picked up at a later check. An editor that writes in place can still be caught halfway through. In that case the size or time will normally differ again at the following check, and the complete file is then loaded.

One limit remains that I accept: a change that keeps both the same size and the same modification time is not detected. Very coarse file timestamps could produce that, but reading the content on each check would cost far more than the case is worth.

UseFileForTests has to clear the record as well. Without that, the timer and size from the previous file would carry over to the next one, and the first read after the swap could skip its check. With the record cleared, the timer is invalid and the size is -1, so the first read always examines the new file if it exists. The record is shared state like the store, but the getters and UseFileForTests all hold StoreLock when they touch it, so it needs no lock of its own.

A test can use this to avoid sleeping: call UseFileForTests with a temporary path, write the INI text with QFile, and expect the first GetInt to return the new number. It should not write through a second QSettings object, because QSettings objects on one path share their data within a process and the test would prove nothing. A second case should read a value, delete the file, wait for the interval to pass, and expect the same value again. A third should rewrite the file with text of a different length after the wait and expect GetString and Contains to follow it.

@@ -3,8 +3,13 @@
  * Store creates that object on first use, and each public method takes StoreLock before it touches
  * it, so calls from different threads run one after another. QualifiedKey turns section and key
  * into the single path QSettings expects. UseFileForTests swaps the object under the same lock.
+ * Reads go through FreshStore, which loads the file again when it has changed on disk, so an edit
+ * made outside the program shows up while it runs. Writes use Store directly.
  */
 #include "SettingsStore.h"
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSettings>
 #include <memory>
 #include <mutex>
@@ -27,6 +32,48 @@
     return store;
 }
 
+// The shortest time between two looks at the file on disk. Polling threads read settings all the
+// time, and most of those reads must not touch the disk.
+constexpr qint64 kFileCheckMs = 1000;
+
+// What the last look at the settings file found. The timer is invalid and the size -1 until the
+// first look, so that one always happens and never counts as "unchanged".
+struct FileCheck {
+    QElapsedTimer timer;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+// Guarded by StoreLock, as the store is.
+FileCheck& LastCheck()
+{
+    static FileCheck check;
+    return check;
+}
+
+// The shared object for reading, loaded again first if the file has changed since the last look.
+QSettings& FreshStore()
+{
+    QSettings& store = *Store();
+    FileCheck& last = LastCheck();
+    if (last.timer.isValid() && !last.timer.hasExpired(kFileCheckMs))
+        return store;
+    last.timer.start();
+
+    const QFileInfo file(store.fileName());
+    // Editors often replace a file by removing the old one first: keep the loaded values until
+    // the new one is there.
+    if (!file.exists())
+        return store;
+    if (file.size() == last.size && file.lastModified() == last.modified)
+        return store;
+    // Noted before the sync, so a change that arrives during it is found by the next look.
+    last.size = file.size();
+    last.modified = file.lastModified();
+    store.sync();
+    return store;
+}
+
 // Section "Porty" with key "COM3" gives "Porty/COM3"; an empty section leaves the bare key, with
 // no leading slash.
 QString QualifiedKey(const QString& section, const QString& key)
@@ -39,7 +86,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(StoreLock());
     bool ok = false;
-    int v = Store()->value(QualifiedKey(section, key), fallback).toInt(&ok);
+    int v = FreshStore().value(QualifiedKey(section, key), fallback).toInt(&ok);
     // A stored value that is not a whole number, such as "abc", also gives the fallback rather
     // than the 0 that toInt returns.
     return ok ? v : fallback;
@@ -54,7 +101,7 @@
 QString SettingsStore::GetString(const QString& section, const QString& key, const QString& fallback)
 {
     std::lock_guard<std::recursive_mutex> guard(StoreLock());
-    return Store()->value(QualifiedKey(section, key), fallback).toString();
+    return FreshStore().value(QualifiedKey(section, key), fallback).toString();
 }
 
 void SettingsStore::WriteString(const QString& section, const QString& key, const QString& value)
@@ -66,7 +113,7 @@
 bool SettingsStore::Contains(const QString& section, const QString& key)
 {
     std::lock_guard<std::recursive_mutex> guard(StoreLock());
-    return Store()->contains(QualifiedKey(section, key));
+    return FreshStore().contains(QualifiedKey(section, key));
 }
 
 // QSettings removes the keys below the given one too, so a key that is also the name of a group
@@ -86,6 +133,8 @@
 void SettingsStore::UseFileForTests(const QString& iniPath)
 {
     std::lock_guard<std::recursive_mutex> guard(StoreLock());
+    // What the last look found belongs to the file being left: the first read looks at the new one.
+    LastCheck() = FileCheck();
     // Dropping the object is enough: the next Store call finds it null and opens the user's file
     // again.
     if (iniPath.isEmpty())
